Several edge tests for the program can pass even when it breaks the behaviour they describe. They miss an input file changed by a refused command line, bytes that reach the terminal, messages written into the compressed file, and messages lost when standard output carries the data. They also miss a `-` that the test command ignores after a named file. The checks on surviving outputs never show that undamaged input, restored with the same switches, replaces an existing output. Make these tests notice such failures, keep every present check, and expect nothing new of the program.

The tests at issue share one fault: the observation they make is weaker than the behaviour they exist to protect. A test like that stays green through exactly the regression it is there for. The cure belongs in the checks themselves, and the program should need no change to satisfy them.

The refused command line is the simplest case. The run names `a.txt`, `b.txt`, `c.txt` and `all.tk`, and the test then reads back only `b.txt` and compares the set of names in the directory. Suppose the program emptied `a.txt` before refusing. The name set would still be `a.txt`, `b.txt`, `c.txt`, and `b.txt` would still hold `x` and `b`, so the present checks would pass. Reading all three files turns that into a failure for `a.txt`, whose expected bytes are `x` and `a`. The name goes into the failure message, so the affected file is obvious.

The runs that must leave `keep` alone have a subtler gap. Each one expects status 1 and the old four bytes, but the refused command line in the first test also ends with status 1. If `-T2` stopped being accepted for restoring, the run on `damaged-blocks.tk` would still end with 1 and `keep` would still be intact, although no block had been decoded. Likewise, a program that never replaced an existing file would satisfy the check on `keep` every time.

A positive control closes both gaps. Before the failing runs, I restore `good.tk`, then `blocks.tk`, then `blocks.tk` with `-T2`, each time over a `keep` that already holds `kept`. Each run has to end with 0 and leave `keep` equal to `text`. After that, an untouched `keep` in the failing runs means that the program chose not to replace it. Because the failing loop writes `keep` again before each of its runs, the controls leave nothing behind that could affect it.

I considered pinning the full message of each failing run instead. That would mean guessing the wording for runs whose message the table does not give, and it would tie the test to text rather than behaviour. The control says more about the cause and needs only the exit status and the restored bytes.

In the console test, a compressed `x.tk` is judged only by whether it restores to `text`. A banner at the front would very probably break the restore. A summary line written after the data is another matter, since a decoder probably stops once it has what it needs and never looks at the remaining bytes. The file would then contain messages and the test would still pass. So I search the bytes of `x.tk` directly for `kBanner`, for `Progress  : ` and for `Compressed: `. These are long enough that compressed data will not contain them by accident.

Comparing `x.tk` with a file compressed under `-si` looks stricter at first. It assumes, however, that the output is identical whether the input comes from a named file or from standard input, and I have no basis for that. The search asks only for what the test's name promises. The restored file needs no such search, because it is already compared with `text` in full.

The last part of the same test looks at where the messages went, but only for `e a /dev/stdout`. If the messages vanished when the output is spelled `/proc/self/fd/1`, or when a file is restored to `/dev/stdout`, nothing would report it. I run all three and expect the banner in `err`. The `Compressed: ` check stays limited to the two compressing runs, because I cannot say that restoring prints that line. I also leave out a run whose output is named `x.tk` while standard output is redirected to `x.tk`, since the program may handle that one by replacing the file, and the test should not dictate where its messages go.

The terminal test has the clearest mismatch. It checks the exit status and the message on standard error, yet it never reads the master side of the pseudo-terminal. A program that sent its compressed bytes to the terminal and then printed the refusal with status 1 would pass. After each run I therefore collect whatever reached `master` and require that it is empty. This applies both to the output `-` and to the terminal's own path.

Reading `master` needs care, because a blocking read could hang the test when nothing has arrived, which is the expected outcome. I set `O_NONBLOCK` on the descriptor and read until `read` returns zero or less. On Linux, an empty master gives an error after the other side has closed, and also when a non-blocking read finds nothing, so both situations end the loop. The read follows `waitpid`, so the child has finished writing by then.

A check that expects nothing is worth little if the reading itself is broken. Before the loop, the test opens the terminal, writes `seen` to it and requires the same word to come back through `master`. The word has no newline, so the terminal's output processing does not alter it. This also empties the master before the first run of the program.

The test command has a similar blind spot. `t -si -T2 a.tk - <a.tk` prints `0` and a newline when both names are tested, but it would print exactly the same if the command stopped after `a.tk`. Feeding `damaged.tk` to standard input in that run separates the two. A command that ignores `-` still gives `0`, while one that reads it has to report a line starting with `-: ` and end with `1`. The existing run with `-t2` and a lone `-` keeps its checks, and both runs share them in one loop.

Two small helpers next to the existing ones are enough: one searches bytes for a text, and the other drains a descriptor into a string. `std::search` comes from `<algorithm>`, which the tests already use for `std::equal`. `fcntl`, `open`, `read` and `write` come from the POSIX headers that the pseudo-terminal code needs anyway, so no new include is required.

The new expectations are mostly consequences of behaviour that the tests already rely on. The ones to look at first, if something fails, are the banner in `err` for the restoring run and the plain restore with `-T2`, because they rest on the program treating restoring as it treats compressing and testing. I expect both to hold. The added runs are few and work on small files, apart from one more pass of the test command.

@@ -39,6 +39,21 @@
   return names;
 }
 
+// Whether `text` stands anywhere in `bytes`.
+bool containsText(const Bytes& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// What has arrived at the master side of a pseudo-terminal (a descriptor that does not block).
+std::string arrivedAt(int master) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(master, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
 Bytes prose(size_t size) { return testing::makeProse(size, {}); }
 
 // `tavik e -SI *.txt all.tk` with three files: the shell's list is refused as a whole, before
@@ -51,7 +66,8 @@
       runTavik(dir.path(), {"e", "-SI", "a.txt", "b.txt", "c.txt", "all.tk"});
   EXPECT_EQ(result.out, "Unexpected argument after the output name: c.txt\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(readFile(dir / "b.txt"), (Bytes{'x', 'b'}));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(readFile(dir / name), (Bytes{'x', static_cast<uint8_t>(name[0])})) << name;
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
@@ -95,6 +111,22 @@
       {{"d", "-T2", "damaged-blocks.tk", "keep"}, ""},
   };
   const Bytes kept = {'k', 'e', 'e', 'p'};
+
+  // The undamaged files, restored with the same switches, do replace an existing output: what
+  // keeps it in the runs after these is their failure.
+  const std::vector<std::string> restores[] = {
+      {"d", "good.tk", "keep"},
+      {"d", "blocks.tk", "keep"},
+      {"d", "-T2", "blocks.tk", "keep"},
+  };
+  for (const std::vector<std::string>& args : restores) {
+    writeFile(dir / "keep", kept);
+    const ProgramResult result = runTavik(dir.path(), args);
+    const std::string what = args[1] + " " + args[2];
+    EXPECT_EQ(result.status, 0) << what << ": " << result.out;
+    EXPECT_TRUE(readFile(dir / "keep") == text) << what;
+  }
+
   for (const Case& c : cases) {
     writeFile(dir / "keep", kept);
     const std::set<std::string> before = namesIn(dir.path());
@@ -164,14 +196,28 @@
     const ProgramResult result = shell(dir.path(), c.script + "; echo $?");
     EXPECT_EQ(result.out, "0\n") << c.script;
     if (std::string(c.check) == "x.tk") {
+      // Restoring may not look at what follows the data, so the messages are searched for.
+      const Bytes data = readFile(dir / "x.tk");
+      for (const std::string& message :
+           {kBanner, std::string("Progress  : "), std::string("Compressed: ")})
+        EXPECT_FALSE(containsText(data, message)) << c.script << ": " << message;
       ASSERT_EQ(runTavik(dir.path(), {"d", "-si", "x.tk", "back"}).status, 0) << c.script;
     }
     EXPECT_TRUE(readFile(dir / "back") == text) << c.script;
   }
-  // Where the messages went when standard output was the data.
-  ProgramResult result = shell(dir.path(), "$TAVIK e a /dev/stdout >x.tk 2>err; cat err");
-  EXPECT_TRUE(result.out.starts_with(kBanner)) << result.out;
-  EXPECT_NE(result.out.find("Compressed: "), std::string::npos) << result.out;
+  // Where the messages went when standard output was the data, compressed or restored.
+  const std::string runs[] = {
+      "e a /dev/stdout >x.tk",
+      "e a /proc/self/fd/1 >x.tk",
+      "d ok.tk /dev/stdout >back",
+  };
+  for (const std::string& run : runs) {
+    const ProgramResult result = shell(dir.path(), "$TAVIK " + run + " 2>err; cat err");
+    EXPECT_TRUE(result.out.starts_with(kBanner)) << run << ": " << result.out;
+    if (run.starts_with("e ")) {
+      EXPECT_NE(result.out.find("Compressed: "), std::string::npos) << run << ": " << result.out;
+    }
+  }
 }
 
 // Compressed data is not written to a terminal: standard output on a pseudo-terminal.
@@ -183,6 +229,14 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
+  // Reading the master side must not wait when nothing has arrived. A word written to the
+  // terminal shows that the reading sees what does arrive.
+  ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+  const int probe = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(probe, 0);
+  ASSERT_EQ(write(probe, "seen", 4), 4);
+  ASSERT_EQ(arrivedAt(master), "seen");
+  close(probe);
   for (const std::string& output : {std::string("-"), terminal}) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -199,6 +253,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     const std::string err = testing::stringOf(readFile(dir / "err"));
     EXPECT_EQ(err, "Compressed data is not written to a terminal\n") << output;
+    const std::string arrived = arrivedAt(master);
+    EXPECT_TRUE(arrived.empty()) << output << ": " << arrived.size() << " bytes on the terminal";
   }
   close(master);
 }
@@ -213,9 +269,14 @@
   writeFile(dir / "damaged.tk", damaged);
   EXPECT_EQ(shell(dir.path(), "$TAVIK t -si - <a.tk; echo $?").out, "0\n");
   EXPECT_EQ(shell(dir.path(), "$TAVIK t -si -T2 a.tk - <a.tk; echo $?").out, "0\n");
-  const ProgramResult result = shell(dir.path(), "$TAVIK t -si -t2 - <damaged.tk; echo $?");
-  EXPECT_TRUE(result.out.starts_with("-: ")) << result.out;
-  EXPECT_TRUE(result.out.ends_with("\n1\n")) << result.out;
+  // After a sound named file, only the damage on standard input can make the run fail: it shows
+  // that "-" is read there too.
+  for (const char* script : {"$TAVIK t -si -t2 - <damaged.tk; echo $?",
+                             "$TAVIK t -si -T2 a.tk - <damaged.tk; echo $?"}) {
+    const ProgramResult result = shell(dir.path(), script);
+    EXPECT_TRUE(result.out.starts_with("-: ")) << script << ": " << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n1\n")) << script << ": " << result.out;
+  }
 }
 
 }  // namespace
